In the date and time picker, a field shown as text, such as the month name in a long date or the AM/PM mark, ignores what the user types. Those fields can only be stepped, so getting from January to September takes many steps. Let the user type letters there: the first letters of a month name should choose that month, and A or P should choose the half of the day, in either case. The permitted range must hold, and the parent should be notified only when the value really changes. Digits should behave as they do now.

Today OnChar hands the characters 0 to 9 to TypeDigit and treats a space as the switch for the DTS_SHOWNONE box. Any other character falls through and does nothing. TypeDigit in turn returns at once when the chosen field is DateField::AmPm or DateField::MonthName. Between them, these two places leave a text field with no typed input at all, while the numeric fields accept it.

The gap is most noticeable with a month name. With 31 January 2025 shown as a long date, going to September by single steps takes eight steps up or four down. Typing s today changes nothing, because OnChar has no branch for it. With the new branch, s finds September in one key press and the day becomes 30, since a month change keeps the day within the new month.

I want the match to use the text that the user sees, so I compare the typed letters with DatePartText for each candidate time. A table of month names in this file would be a second source for the same words, and it could disagree with what is painted. It would also need separate handling for abbreviated pictures and for the AM/PM mark. StepDateField already moves a field and wraps within its range, so the search only has to try each possible delta: twelve values for a month name and two for the half of the day.

First letters alone are not enough, because January, June and July share one, and so do March and May. Pure cycling on the first letter would also make a user who types a whole word land somewhere odd, since the second letter would count as a new first letter. So a letter first extends the word being typed. If no value begins with the longer word, typing starts over with that letter alone, which matches how TypeDigit starts over when a number does not fit.

From 31 January 2025 without a range, m gives 31 March, because the search for a new word begins at the next month. Then a extends the word to "ma", which March still satisfies, so the value stays. Then y makes "may", which March fails and May satisfies, and the result is 31 May. The parent hears about the first and third letters and not the second. Under the present code all three letters are dropped.

The two searches need different starting points. An extended word must test the current value first, or "ma" would jump from March to May although March fits. A new word must start one step further on, so that pressing j repeatedly goes from January to June, then July, then January again. The current value is tried last in that case, so s typed in September still matches, changes nothing and leaves the word ready for the next letter.

I do not need another member for the letters. The current text always begins with the letters that led to it, so the first typedCount characters of that text are the word so far. typedCount is already the count that marks a half-typed value, and setting it to 0 drops one. Reusing it means a half-typed word is forgotten wherever a half-typed number is. If the program sets a different time in the middle of a word, the next letter is judged against the new text, which seems acceptable.

The range needs more than a call to ClampToRange after the match. Take 15 June 2025 with a range of 10 March to 20 June. Typing j tries 15 July first, and clamping that gives 20 June, so the month would stay and the day would jump from 15 to 20. I therefore clamp each candidate during the search and accept it only if the field still shows the same text afterwards. July and January are then both rejected, June itself matches, and the date stays at 15 June. A candidate that clamps within its own month is still accepted: from 25 May, j gives 20 June.

That requires clamping a time that is not yet the picker's own. I split the work into Clamped, which takes a time and returns it within the range, and keep ClampToRange as a one-line use of it. Both tests still run in sequence on the running value, minimum first and then maximum, so even a range whose bounds are the wrong way round gives the result it gives today.

Case should not matter, so both sides are folded before the comparison. I fold only A to Z, which covers English names; any other letter has to match exactly. The new branch in OnChar takes characters above the space, so the control characters below the space never reach it and the space keeps its role. A punctuation mark may reach it but finds no month or half of the day that begins with it, and then nothing changes. The same holds for a letter that fits no value.

Stepping from the current time has one side effect. Each candidate starts from s.time, so a single letter never shortens the day by passing through a short month. Across letters it can: from 31 January, j gives 30 June, u keeps it, and l gives 30 July. Keeping the original day would require extra state and separate rules for when it expires, and I do not think that is justified here.

Tests should send WM_CHAR to a picker with a month name and check m, a, y from a January date, including the number of DTN_DATETIMECHANGE notifications. They should also cover j pressed repeatedly, upper and lower case, and the June example with its range. For the AM/PM mark, p in the morning should move the time by twelve hours, and p again should change nothing and notify nobody. Finally, a digit in a text field and a letter in a numeric field should both leave the time as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a date and time picker as a window procedure over per-window state: the parts of the
- * picture, the current time and the chosen field. Spin clicks, the up and down arrows and typed
- * digits end in StepField or TypeDigit, which change the time through the date field helpers,
- * clamp it to the range and tell the parent through Changed only if the value moved. Layout is not
+ * picture, the current time and the chosen field. Spin clicks, the up and down arrows, typed
+ * digits and typed letters end in StepField, TypeDigit or TypeLetter, which change the time
+ * through the date field helpers, keep it in the range and tell the parent through Changed only
+ * if the value moved. Layout is not
  * stored, so painting and hit testing both measure the parts again from the current time. Messages
  * from the program go to PickerMessage, whose own cases change the same state without notifying
  * the parent.
@@ -30,12 +31,14 @@
     SYSTEMTIME time{};
     bool hasValue = true;  // the "none" box of DTS_SHOWNONE
     std::vector<DatePart> parts;
-    // Stays -1 when the picture has no editable part, so StepField and TypeDigit test for a
-    // negative value before they index parts.
+    // Stays -1 when the picture has no editable part, so StepField, TypeDigit and TypeLetter test
+    // for a negative value before they index parts.
     int field = -1;  // index into parts of the chosen field
     // Has a meaning only while typedCount is above 0. The first digit replaces it, so setting
     // typedCount to 0 is enough to drop a half-typed value.
     int typed = 0;   // digits typed into the chosen field so far
+    // Counts letters instead in a field shown as text. They are not stored, because the text of
+    // the current value always begins with them.
     int typedCount = 0;
     bool focused = false;
     int held = 0;  // spin half held: +1, -1
@@ -57,6 +60,9 @@
     if (style & DTS_LONGDATEFORMAT) return kLongDate;
     return kShortDate;
 }
+
+// The editable fields shown as a word: letters choose their value, digits do not.
+bool IsTextField(DateField f) { return f == DateField::AmPm || f == DateField::MonthName; }
 
 int FirstEditable(const PickerState& s) {
     for (size_t i = 0; i < s.parts.size(); ++i)
@@ -101,10 +107,13 @@
 
 // Replaces the whole time by the bound, not just the field that went too far. With a range of 10
 // to 20 March, 25 March becomes 20 March and 5 March becomes 10 March.
-void ClampToRange(PickerState& s) {
-    if (s.hasMin && CompareSystemTime(s.time, s.minTime) < 0) s.time = s.minTime;
-    if (s.hasMax && CompareSystemTime(s.time, s.maxTime) > 0) s.time = s.maxTime;
-}
+SYSTEMTIME Clamped(const PickerState& s, SYSTEMTIME t) {
+    if (s.hasMin && CompareSystemTime(t, s.minTime) < 0) t = s.minTime;
+    if (s.hasMax && CompareSystemTime(t, s.maxTime) > 0) t = s.maxTime;
+    return t;
+}
+
+void ClampToRange(PickerState& s) { s.time = Clamped(s, s.time); }
 
 // Tells the parent the value (or that there is none) after a user change.
 void Changed(HWND hwnd, PickerState& s) {
@@ -137,7 +146,7 @@
     if (s.field < 0) s.field = FirstEditable(s);
     if (s.field < 0) return;
     const DateField f = s.parts[static_cast<size_t>(s.field)].field;
-    if (f == DateField::AmPm || f == DateField::MonthName) return;
+    if (IsTextField(f)) return;
     const int maxDigits = f == DateField::Year ? 4 : 2;
     s.typed = s.typedCount == 0 ? digit : s.typed * 10 + digit;
     ++s.typedCount;
@@ -169,6 +178,57 @@
     else Redraw(hwnd);
 }
 
+// Folds A to Z only; any other letter has to match exactly.
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// Looks for a value of the chosen text field that begins with `prefix`, starting `first` steps
+// after the current one and going once round. Changes `found` only when it returns true.
+bool FindText(const PickerState& s, const std::u16string& prefix, int first, SYSTEMTIME& found) {
+    const DatePart& part = s.parts[static_cast<size_t>(s.field)];
+    const int values = part.field == DateField::MonthName ? 12 : 2;
+    for (int i = 0; i < values; ++i) {
+        const int delta = (first + i) % values;
+        // Always stepped from the current time, so a short month on the way does not cut the day.
+        SYSTEMTIME t = s.time;
+        if (delta != 0) StepDateField(t, part.field, delta);
+        const std::u16string text = DatePartText(part, t);
+        if (!StartsWith(text, prefix)) continue;
+        // With a maximum of 20 June, July would be clamped back into June. Such a value is out of
+        // reach and is passed over.
+        t = Clamped(s, t);
+        if (DatePartText(part, t) != text) continue;
+        found = t;
+        return true;
+    }
+    return false;
+}
+
+// Adds the letter to the word being typed, so m, a, y ends at May. A letter that does not
+// continue the word starts a new one, and the same letter again goes on to the next match: j
+// leads from January to June, then to July.
+void TypeLetter(HWND hwnd, PickerState& s, char16_t letter) {
+    if (!s.hasValue) return;
+    if (s.field < 0) s.field = FirstEditable(s);
+    if (s.field < 0) return;
+    const DatePart& part = s.parts[static_cast<size_t>(s.field)];
+    if (!IsTextField(part.field)) return;
+    const std::u16string word = DatePartText(part, s.time).substr(0, static_cast<size_t>(s.typedCount)) + letter;
+    SYSTEMTIME next = s.time;
+    // A longer word may still fit the current value, so that one is tried first.
+    if (s.typedCount > 0 && FindText(s, word, 0, next)) ++s.typedCount;
+    else if (FindText(s, std::u16string(1, letter), 1, next)) s.typedCount = 1;
+    else return;
+    const SYSTEMTIME before = s.time;
+    s.time = next;
+    if (CompareSystemTime(before, s.time) != 0) Changed(hwnd, s);
+}
+
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -297,6 +357,7 @@
     PickerState* s = State(hwnd);
     if (!s) return 0;
     if (ch >= u'0' && ch <= u'9') TypeDigit(hwnd, *s, static_cast<int>(ch - u'0'));
+    else if (ch > u' ') TypeLetter(hwnd, *s, static_cast<char16_t>(ch));
     else if (ch == u' ' && (Style(hwnd) & DTS_SHOWNONE)) {
         // Only the flag changes. The time is kept, so switching the value on again brings back the
         // same date.
